Decoding Shift-JIS text already works from a table, but encoding does not. A text with any character outside ASCII is copied and handed to the ICU converter, even when it holds only ordinary kana and kanji. If the converter refuses the text, the work starts again, character by character. Make encoding as direct as decoding: common characters should need no converter call once things are set up, and one unusual character should not slow down the rest of its text. The bytes produced, the character named in the error and the lossy result must stay as they are.

The two directions of this codec are uneven. Decoding has `DecodeTable`, made once from the converter's own reading, while encoding goes through `TryEncode` for any text that `IsAscii` does not accept. `TryEncode` copies the text into a new `QString`, passes every unit through `ToIcu`, resets the thread's converter and calls `ucnv_fromUChars`. A path such as "曲.pdf" pays for all of that, although none of its characters is unusual.

The refusal path is worse. When `TryEncode` returns false it does not say where it failed, so `Encode` walks the text again with `ForEachCharacter` and calls `TryEncode` on each character until one fails. `EncodeLossy` does the same but never stops early, and every step builds a `QString` and a `QByteArray`. The cause is that the converter is asked about whole texts first, and a single bad character makes that answer useless.

Take "ア🎸b". At present `EncodeLossy` makes four converter calls: one for the whole text, which fails on the guitar, and then one each for ア, 🎸 and b. The result is 0x83 0x41 0x00 0x62. `Encode` makes three calls on the same text before it throws an `EEncodingError` that names 🎸.

I want an encoding table that is the counterpart of the decoding one. It has one 16-bit entry for each UTF-16 unit. An entry of 0 means that the table does not hold the unit, a value up to 0xFF is a single byte, and a larger value is a lead byte and a trail byte. U+0000 would also have the value 0, so it counts as not held and goes to the converter, which is harmless because it should be very rare in these texts.

The obvious way to fill such a table is to invert `DecodeTable`, but that is not safe. Code page 932 has some characters at two places, and an inversion would keep whichever pair came last, which may not be the one that is stored today. So I use the decoding table only to learn which units are worth holding, and ask the converter for the bytes of each. The seven JIS-style spellings in `kSpellings` are asked for in the same way. U+301C still goes through `ToIcu`, becomes U+FF5E and gets the bytes 0x81 0x60, as it does now.

Asking about all 65536 units one at a time would also work, but most of them have no form in this code page and the cost would fall on the first encoding. Going by lead byte needs far fewer calls. I pass the units of one row in one call and accept the answer when it is exactly two bytes per unit. Since no unit takes more than two bytes, that length can only come from every unit taking exactly two, so the answer lines up with the row. If the length differs or the converter refuses the row, I ask for each unit alone.

A unit may also be accepted by the converter and yield no bytes at all. Its code then comes out as 0, so the table does not hold it and the converter keeps answering for it. I prefer that to a special case, because the table then never has an opinion on anything but one-byte and two-byte answers. Surrogates are not held either, because `DecodeTable` never gives one.

With the table in place, encoding becomes one walk. The table writes bytes until it meets a unit it does not hold, the converter is asked about that one character, and the walk goes on after it. For "ア🎸b" the table writes 0x83 0x41 and stops at the high surrogate. One converter call refuses the pair, `EncodeLossy` writes 0x00, and the table writes 0x62. The bytes are the same as before, with one converter call instead of four. `Encode` makes the same single call and throws for 🎸.

I considered the simpler rule that the decoding side follows, where a text with anything outside the table goes to the converter as a whole. For encoding, that would keep the retry from the start, which is the costlier half of the problem. Encoding character by character is sound because the code page carries no state from one character to the next, and the present `EncodeLossy` already relies on that when it joins separately encoded characters.

`Encode` and `EncodeLossy` then differ only in what they do with a character that has no form, so the walk takes that decision as a callable. The strict one throws and the lossy one returns the NUL byte. Since the walk goes from left to right, the first character without a form is still the one named in the error. The final `throw EEncodingError(text)` in `Encode` goes away. It covered a text that is refused as a whole although each of its characters is accepted, and there is no such case when characters are encoded independently.

The converter function also changes shape. It writes into a buffer that the caller supplies and returns a byte count, or `kNoForm` when a character cannot be encoded. That lets the walk put a converter answer directly after the table's bytes, without a temporary array for each character. The output has room for two bytes per unit, which covers the NUL written for a refused character too. `ucnv_fromUChars` may put a terminator after a short answer, but only within the capacity it is given, so it cannot write outside that character's own room.

Two small things on the decoding side have to move. The encoding table needs to read what a byte or a pair stands for, so `DecodeTable` gets two read-only accessors. Both tables also walk the same trail bytes, 0x40 to 0xFC without 0x7F, so I take that list out of the `DecodeTable` constructor into a function that both use. Neither step changes what decoding gives.

The price is memory and first use. The encoding table takes 128 KiB, and the first text outside ASCII to be encoded builds it, along with the decoding table if nothing has been decoded yet. Both are function-local statics, so several threads may reach them at once, and after construction they are only read. ASCII texts still return through `toLatin1` and do not touch either table.

The tests should pin down equality of results, not speed. A text of every unit that the decoding table gives should encode to bytes that decode back to the same text. Both spellings of each `kSpellings` pair should give the same bytes. The lossy result of "ア🎸b" should stay 0x83 0x41 0x00 0x62. I would add texts with a lone surrogate at the end, with two different unencodable characters, where the error must name the first, and with U+0000 among kana. A character that code page 932 has twice also deserves a case, since that is where a careless inversion would go wrong.

@@ -120,6 +120,16 @@
             return s.codePage;
     }
     return u;
+}
+
+// The trail bytes of double-byte characters: 0x40-0xFC without 0x7F.
+std::vector<int> TrailBytes() {
+    std::vector<int> trails;
+    for (int t = 0x40; t <= 0xFC; ++t) {
+        if (t != 0x7F)
+            trails.push_back(t);
+    }
+    return trails;
 }
 
 // Shift-JIS to UTF-16 by table for the characters code page 932 maps, the
@@ -166,6 +176,15 @@
         return !(high && converterDiffers);
     }
 
+    // The unit a single byte stands for; 0 for a lead byte and for a byte the
+    // table leaves to the converter. EncodeTable is made from these two.
+    char16_t OfSingle(unsigned char byte) const { return single_[byte]; }
+    // The unit a lead byte and its trail byte stand for; 0 when the table
+    // leaves the pair to the converter.
+    char16_t OfPair(unsigned char lead, unsigned char trail) const {
+        return pairs_[(lead << 8) | trail];
+    }
+
 private:
     DecodeTable() : pairs_(0x10000, 0) {
         for (int b = 0; b < 0x100; ++b) {
@@ -178,11 +197,7 @@
                                  : 0;
             }
         }
-        std::vector<int> trails;
-        for (int t = 0x40; t <= 0xFC; ++t) {
-            if (t != 0x7F)
-                trails.push_back(t);
-        }
+        const std::vector<int> trails = TrailBytes();
         for (int lead = 0; lead < 0x100; ++lead) {
             if (!ShiftJisBytes::IsLeadByte(static_cast<unsigned char>(lead)))
                 continue;
@@ -216,34 +231,148 @@
     std::vector<char16_t> pairs_;
 };
 
-// Encodes strictly; returns false when some character has no code page 932 form.
-bool TryEncode(QStringView original, QByteArray& out) {
+// What EncodeByConverter returns for a text it cannot encode.
+constexpr qsizetype kNoForm = -1;
+
+// Encodes strictly, by one converter call, into out (room for two bytes per
+// UTF-16 unit: code page 932 never needs more). Returns the count of bytes,
+// or kNoForm when some character has no code page 932 form.
+qsizetype EncodeByConverter(QStringView original, char* out) {
     QString text = original.toString();
     for (QChar& c : text)
         c = QChar(ToIcu(c.unicode()));
     UConverter* cnv = ThreadConverter();
     ucnv_resetFromUnicode(cnv);
-    // Code page 932 needs at most two bytes per UTF-16 unit.
-    out.resize(text.size() * 2);
     UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
+    const int32_t n = ucnv_fromUChars(cnv, out, static_cast<int32_t>(text.size() * 2),
                                       reinterpret_cast<const UChar*>(text.utf16()),
                                       static_cast<int32_t>(text.size()), &err);
     if (U_FAILURE(err))
-        return false;
+        return kNoForm;
+    return n;
+}
+
+// UTF-16 to Shift-JIS by table, the counterpart of DecodeTable. It holds the
+// characters DecodeTable gives and the JIS-style spellings, each with the
+// bytes the converter gives for it: code page 932 has some characters at two
+// places, and the converter decides which of them is stored. A character the
+// table does not hold is left to the converter.
+class EncodeTable {
+public:
+    static const EncodeTable& Get() {
+        static const EncodeTable table;
+        return table;
+    }
+
+    // Writes the bytes of text to out (room for two bytes per unit) from
+    // position n on, up to the first unit the table does not hold. Moves n
+    // past the bytes written and returns the count of units read.
+    qsizetype Encode(QStringView text, char* out, qsizetype& n) const {
+        qsizetype read = 0;
+        for (const QChar c : text) {
+            const quint16 code = codes_[c.unicode()];
+            if (code == 0)
+                break;
+            if (code > 0xFF)
+                out[n++] = static_cast<char>(code >> 8);
+            out[n++] = static_cast<char>(code & 0xFF);
+            ++read;
+        }
+        return read;
+    }
+
+private:
+    EncodeTable() : codes_(0x10000, 0) {
+        const DecodeTable& decode = DecodeTable::Get();
+        for (int b = 0; b < 0x100; ++b) {
+            const char16_t unit = decode.OfSingle(static_cast<unsigned char>(b));
+            if (unit != 0)
+                HoldAlone(unit);
+        }
+        const std::vector<int> trails = TrailBytes();
+        for (int lead = 0; lead < 0x100; ++lead) {
+            if (!ShiftJisBytes::IsLeadByte(static_cast<unsigned char>(lead)))
+                continue;
+            QString row;
+            for (const int t : trails) {
+                const char16_t unit =
+                    decode.OfPair(static_cast<unsigned char>(lead), static_cast<unsigned char>(t));
+                if (unit != 0)
+                    row.append(QChar(unit));
+            }
+            HoldRow(row);
+        }
+        for (const Spelling& s : kSpellings)
+            HoldAlone(s.jisStyle);
+    }
+
+    // Holds the units of row, asking the converter for all of them at once.
+    void HoldRow(const QString& row) {
+        QByteArray bytes(row.size() * 2, Qt::Uninitialized);
+        // No unit takes more than two bytes, so an answer of the full length
+        // lines up unit by unit; otherwise each unit is asked alone.
+        const bool aligned = EncodeByConverter(row, bytes.data()) == bytes.size();
+        for (qsizetype k = 0; k < row.size(); ++k) {
+            const char16_t unit = row.at(k).unicode();
+            if (aligned)
+                codes_[unit] = Code(QByteArrayView(bytes).sliced(2 * k, 2));
+            else
+                HoldAlone(unit);
+        }
+    }
+
+    void HoldAlone(char16_t unit) {
+        const QChar character(unit);
+        std::array<char, 2> bytes{};
+        const qsizetype count = EncodeByConverter(QStringView(&character, 1), bytes.data());
+        if (count != kNoForm)
+            codes_[unit] = Code(QByteArrayView(bytes.data(), count));
+    }
+
+    // One or two bytes as a number, the lead byte high; no bytes give 0, so
+    // such a unit stays with the converter.
+    static quint16 Code(QByteArrayView bytes) {
+        quint16 code = 0;
+        for (const char c : bytes)
+            code = static_cast<quint16>((code << 8) | static_cast<unsigned char>(c));
+        return code;
+    }
+
+    // By UTF-16 unit; 0 for a unit the table does not hold.
+    std::vector<quint16> codes_;
+};
+
+// The length in units of the character at pos: 2 for a surrogate pair, else 1.
+qsizetype CharacterLength(QStringView text, qsizetype pos) {
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                      text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Encodes text in one walk: the characters the table holds by the table, any
+// other by a converter call of its own (code page 932 carries no state from
+// one character to the next). For a character without a code page 932 form,
+// refused returns the byte to write in its place, or throws.
+template <typename Refused> QByteArray EncodeCharacters(QStringView text, Refused refused) {
+    const EncodeTable& table = EncodeTable::Get();
+    // Code page 932 needs at most two bytes per UTF-16 unit.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char* const bytes = out.data();
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        i += table.Encode(text.sliced(i), bytes, n);
+        if (i == text.size())
+            break;
+        const QStringView character = text.sliced(i, CharacterLength(text, i));
+        const qsizetype count = EncodeByConverter(character, bytes + n);
+        if (count == kNoForm)
+            bytes[n++] = refused(character);
+        else
+            n += count;
+        i += character.size();
+    }
     out.truncate(n);
-    return true;
-}
-
-// The code points of text, each as its own string (surrogate pairs kept together).
-template <typename Visit> void ForEachCharacter(const QString& text, Visit visit) {
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len =
-            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
-                                                                                               : 1;
-        visit(QStringView(text).mid(i, len));
-        i += len;
-    }
+    return out;
 }
 
 } // namespace
@@ -305,28 +434,14 @@
 QByteArray ShiftJisCodec::Encode(const QString& text) {
     if (IsAscii(text))
         return text.toLatin1();
-    QByteArray out;
-    if (TryEncode(text, out))
-        return out;
-    ForEachCharacter(text, [](QStringView character) {
-        QByteArray ignored;
-        if (!TryEncode(character, ignored))
-            throw EEncodingError(character.toString());
+    return EncodeCharacters(text, [](QStringView character) -> char {
+        throw EEncodingError(character.toString());
     });
-    throw EEncodingError(text);
 }
 
 QByteArray ShiftJisCodec::EncodeLossy(const QString& text) {
     if (IsAscii(text))
         return text.toLatin1();
-    QByteArray out;
-    if (TryEncode(text, out))
-        return out;
     // A NUL byte never occurs in a stored text, so it matches nothing.
-    out.clear();
-    ForEachCharacter(text, [&out](QStringView character) {
-        QByteArray bytes;
-        out += TryEncode(character, bytes) ? bytes : QByteArray(1, '\0');
-    });
-    return out;
-}
+    return EncodeCharacters(text, [](QStringView) { return '\0'; });
+}
